In the version check code, CompareDatabaseVersion spells out the major/minor/revision ordering in two differently shaped conditions, and the second is right only because of an early return above it. ParseVersionList goes through the list text once to count fields and again to cut it up, then picks fields by bare number. Please rework this so that the ordering is decided in one place, the list is counted and cut in one pass, and version parts and list fields have names. This makes the rules safer to maintain. Verdicts, version parts and list contents must stay exactly as they are.

CompareDatabaseVersion reads both texts into VersionParts and then tests them twice. The older test is written in full: a smaller major, or an equal major with a smaller minor. The newer test is db[0] > program[0] || db[1] > program[1], with no equality check on the major. That is correct only because a smaller major has already returned, and the comment above the condition mentions only the larger major, not this dependency. The results are right today. The weakness is that moving the early return, or reusing the second condition elsewhere, would silently break the ordering.

ParseVersionList has a different kind of duplication. It calls GetFieldCount for the number of fields and then text.split(tab) for the fields themselves, so two separate readings of the same text have to agree. With a single tab as delimiter they do agree, but nothing in the function ties them together. The fields are then taken as value(0), value(1), value(2) and value(6), and the reader has to match the last index to MaxVersionListFields, which is 7, to see that it is the final field.

ReadVersionParts does a smaller version of the same job: it splits on a dot and copies at most three pieces. Both functions therefore need one operation, which is to walk the pieces between a delimiter and know the place of each. I will write that once as a local template, forEachPiece. It hands each piece to a callable as a QStringView together with its place counted from 0, and returns the number of pieces. The count and the pieces then come from the same loop and cannot disagree.

For the ordering, the natural rule is that the most significant differing part decides. VersionParts is a std::array ordered major, minor, revision, so std::mismatch finds that part directly. A small firstDifference will return its index, or the array's size when all three parts are equal. CompareDatabaseVersion then makes one greater-than comparison at that index, and whether the index lies before RevisionPart settles whether older or forceSetup may be set.

I considered comparing the arrays with operator<, since std::array already compares lexicographically. That gives the direction but not the part that differs, and the verdict needs the part: a larger revision means newer without forceSetup, and a smaller revision means nothing at all. I would have to compare again to find it, which brings back the duplication. Adding the missing equality check to the second condition would be a smaller fix, but it would still leave the ordering written twice.

Take database 3.01.0100 against program 3.02.0000. The parts are 3, 1, 100 and 3, 2, 0. Today the majors are equal and 1 is less than 2, so older is set and the function returns early. With the new code firstDifference gives 1, the database's part is not larger, and 1 is before RevisionPart, so older is set and the other two flags stay false. Against program 2.09.9999 the first difference is at index 0 and 3 is larger than 2, so newer and forceSetup are both set, as they are now.

The revision cases deserve the same care. For database 3.02.0005 against program 3.02.0001, the present code falls through to db[2] > program[2] and sets only newer. The new code finds index 2, sees 5 greater than 1, sets newer, and assigns false to forceSetup because index 2 is not before RevisionPart. With the two versions swapped, no flag is set in either form, which matches the header's statement that the revision never makes a database older. Equal versions return the default verdict before any part is indexed, so the index equal to the array's size is never used for an access.

In ParseVersionList I will collect the pieces into an array of seven QStringView values. Places past the seventh are counted but not stored. The views point into text, which is a parameter that outlives them, and each one that is used is turned into a QString before the function returns, so nothing in the VersionList refers to borrowed memory. A field that is missing stays a default view and becomes an empty QString, which is what value() supplies for a missing index today.

The marker needs one precaution. While walking, the piece at place 6 is met before it is known whether more tabs follow, so it must not be assigned from inside the callable. I keep the existing test that fieldCount equals MaxVersionListFields and apply it after the walk. A text with eight fields therefore reports fieldCount 8 and an empty marker, as it does now, even though its seventh piece is held in the local array for a moment.

A short example is a version 3.02.0000, a tab, and setup.exe. At present GetFieldCount gives 2, the split gives two entries, and value(2) yields an empty instructionsName. In the new walk the first tab closes piece 0, the remainder is piece 1, and the returned count is 2, with instructionsName empty again. An empty text still has one field, because the piece after the last delimiter is always delivered, even when it has no characters. A trailing tab likewise still yields an empty last field.

ReadVersionParts keeps its limits too. A text such as 3.1 leaves the revision at 0 because the array starts as zeros, and a fourth piece is ignored by the bounds check in the callable. Each stored piece is passed to readPart as a QString, so the reading by Val, the rounding and the clamp are not touched. I prefer converting at that call to changing readPart, since Val takes a QString anyway.

GetFieldCount stays as it is, although ParseVersionList no longer needs it. It is declared in the header, has its own contract of ignoring letter case for any delimiter text, and the tests call it directly. The enums, the walk and firstDifference go into the anonymous namespace, so no signature changes and the version gate and the update check call the same functions as before. The only new includes are QStringView and cstddef, for the types the helpers name.

Since behaviour must not move, tests should pin the edges of each rule. For the verdict, these are a larger minor under a smaller major, which must be older, a larger and a smaller revision at equal major and minor, and fully equal versions. For the list, they are empty text, two fields, exactly seven and eight, checking fieldCount and marker together. For the parts, texts with fewer and with more than three pieces are enough. The first verdict case matters most, because it is the one that an unguarded minor comparison would get wrong.

@@ -2,20 +2,59 @@
  * Reads dotted version texts into three numbers so the catalogue's version can be compared with
  * the program's, and parses the update site's tab-separated version list. It builds update file
  * addresses only from plain file names under an https folder or a loopback http one. The functions
- * share no state; UpdateFileAddress relies on IsTrustedUpdateSite to judge the folder.
+ * share no state. Version texts and the version list are cut up by the same walk, forEachPiece;
+ * UpdateFileAddress relies on IsTrustedUpdateSite to judge the folder.
  */
 #include "core/versioncheck.h"
 #include "platform/vbformat.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorvaks {
 
 namespace {
+// The places in VersionParts, the most significant first.
+enum VersionPart : std::size_t { MajorPart, MinorPart, RevisionPart };
+
+// The places of the version list's fields that are read, counted from 0.
+enum VersionListField : std::size_t {
+    NewestVersionField = 0,
+    DownloadNameField = 1,
+    InstructionsNameField = 2,
+    MarkerField = MaxVersionListFields - 1
+};
+
+// Calls visit(place, piece) for each piece of the text between delimiters, places counted from 0,
+// and returns the number of pieces. The piece after the last delimiter is always visited, so an
+// empty text has one empty piece. The pieces are views into the text.
+template <typename Visit>
+int forEachPiece(QStringView text, QChar delimiter, Visit visit)
+{
+    std::size_t place = 0;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, start)) {
+        visit(place, text.mid(start, at - start));
+        ++place;
+        start = at + 1;
+    }
+    visit(place, text.mid(start));
+    return int(place) + 1;
+}
+
+// The place of the most significant part in which the versions differ, or the number of parts
+// when they are equal.
+std::size_t firstDifference(const VersionParts &left, const VersionParts &right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    return std::size_t(differing.first - left.begin());
+}
+
 qint64 readPart(const QString &text)
 {
     // Val's reading of the part, rounded; far beyond any version, but never wrapped around.
@@ -30,9 +69,10 @@
 VersionParts ReadVersionParts(const QString &versionText)
 {
     VersionParts parts{0, 0, 0};
-    const QStringList pieces = versionText.split(u'.');
-    for (int i = 0; i < 3 && i < pieces.size(); ++i)
-        parts[std::size_t(i)] = readPart(pieces.at(i));
+    forEachPiece(versionText, u'.', [&parts](std::size_t place, QStringView piece) {
+        if (place < parts.size())
+            parts[place] = readPart(piece.toString());
+    });
     return parts;
 }
 
@@ -41,17 +81,18 @@
     const VersionParts db = ReadVersionParts(databaseVersion);
     const VersionParts program = ReadVersionParts(programVersion);
     DatabaseVersionVerdict verdict;
-    // Database 3.01.0100 against program 3.02.0000 is older by minor. Against 2.09.9999 it is not
-    // older, and the larger major below makes it newer with forceSetup.
-    verdict.older = db[0] < program[0] || (db[0] == program[0] && db[1] < program[1]);
-    if (verdict.older)
+    const std::size_t place = firstDifference(db, program);
+    if (place == db.size())
         return verdict;
-    // The minor test matters only at an equal major, since a larger major already matched.
-    if (db[0] > program[0] || db[1] > program[1]) {
+    // Database 3.01.0100 against program 3.02.0000 differs first in the minor part and is older.
+    // Against 2.09.9999 it differs first in the major part, which makes it newer with forceSetup.
+    const bool majorOrMinor = place < RevisionPart;
+    if (db[place] > program[place]) {
         verdict.newer = true;
-        verdict.forceSetup = true;
-    } else if (db[2] > program[2]) {
-        verdict.newer = true;
+        verdict.forceSetup = majorOrMinor;
+    } else {
+        // A smaller revision alone sets nothing.
+        verdict.older = majorOrMinor;
     }
     return verdict;
 }
@@ -71,18 +112,20 @@
 
 VersionList ParseVersionList(const QString &text)
 {
-    const QString tab(u'\t');
+    // Fields past the last known one are counted but not kept. A missing field stays an empty
+    // view, so a list with fewer than three fields leaves the later names empty.
+    std::array<QStringView, MaxVersionListFields> fields;
     VersionList list;
-    list.fieldCount = GetFieldCount(text, tab);
-    const QStringList fields = text.split(tab);
-    // value() gives an empty text for a missing field, so a list with fewer than three fields
-    // leaves the later names empty.
-    list.newestVersion = fields.value(0);
-    list.downloadName = fields.value(1);
-    list.instructionsName = fields.value(2);
+    list.fieldCount = forEachPiece(text, u'\t', [&fields](std::size_t place, QStringView piece) {
+        if (place < fields.size())
+            fields[place] = piece;
+    });
+    list.newestVersion = fields[NewestVersionField].toString();
+    list.downloadName = fields[DownloadNameField].toString();
+    list.instructionsName = fields[InstructionsNameField].toString();
     // The marker is read only when exactly seven fields are counted; more tabs leave it empty.
     if (list.fieldCount == MaxVersionListFields)
-        list.marker = fields.value(6);
+        list.marker = fields[MarkerField].toString();
     return list;
 }
 
